The LOAS demuxer test spells out the same file-writing block twice, once for the ADTS input and once for the stream with junk in it. It also builds the junk stream from two separately computed halves of the clean one. This noise hides what the test is about. Make the setup short and free of repetition, with the same files, bytes and checks as today.

The test puts two files into the scratch folder, in.aac and dirty.loas. Each time it opens a braced block, constructs a binary std::ofstream on audio_tools::path, and calls write with a reinterpret_cast of the data pointer and a static_cast of the size. The two blocks differ only in the file name and the vector. Besides that, dirty is assembled in three steps: a copy of loas up to the end of the first frame, four junk bytes, and a copy of the rest. The split point, loas.begin() plus the size of the first packet, is therefore written out twice, and the same size also appears in the comparison with the gst-launch-1.0 output.

I want one local function, write_file, that takes a name and a Bytes and does what both blocks do. The natural home might seem to be audio_tools, because audio_tools::read is the reading counterpart. However, that header is shared by other tests, and only this test's repetition is at issue, so the function stays in the anonymous namespace here. With it, adts no longer needs a name: the result of es_fixtures::read goes straight into the call.

For the junk stream, the simpler description is a copy of loas with four bytes inserted after the first frame. So dirty starts as a copy of loas, and a single insert at first_size puts 0x56, 0x00, 0x12, 0x34 in place. The constant first_size also serves the comparison with the size that aacparse reports, which makes it clear that both uses mean the same frame. Inserting in the middle moves the tail of the vector once, which is irrelevant for a small test fixture.

Suppose the first packet holds 200 bytes. Today dirty gets bytes 0 to 199 of loas, then the junk at offsets 200 to 203, then the remainder of loas from offset 204 on. With the single insert at offset 200 the layout is identical, and the total is loas.size() + 4 in both cases. For in.aac, the bytes written are the fixture's bytes before and after the change.

The one detail that matters is when the stream closes. The braces exist so that std::ofstream flushes and closes before remux or demux opens the file. The function's scope gives the same guarantee, because f is destroyed on return. A failed write stays as silent in the function as it is in the blocks. If in.aac cannot be created, remux returns a negative code and the ASSERT_EQ on it fails; a missing dirty.loas is caught in the same way by the assertion on back.ret. No new case is needed, since the existing checks already pin down what both files must lead to: a successful remux, and a junk stream that opens and gives as many packets as the clean one.

@@ -19,13 +19,16 @@
 
 testing::Environment *const cleanup = testing::AddGlobalTestEnvironment(new audio_tools::ScratchCleanup);
 
+// Writes data to a file in the scratch folder; the file is closed on
+// return, so it can be opened right away.
+void write_file(const std::string &name, const Bytes &data) {
+  std::ofstream f(audio_tools::path(name), std::ios::binary);
+  f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 TEST(LoasDemuxer, ReadsWhatTheLatmMuxerWrote) {
   audio_tools::require_tools({"gst-launch-1.0"});
-  const Bytes adts = es_fixtures::read("aac.aac");
-  {
-    std::ofstream f(audio_tools::path("in.aac"), std::ios::binary);
-    f.write(reinterpret_cast<const char *>(adts.data()), static_cast<std::streamsize>(adts.size()));
-  }
+  write_file("in.aac", es_fixtures::read("aac.aac"));
   ASSERT_EQ(audio_tools::remux("in.aac", "out.loas", "latm"), 0);
   const Bytes loas = audio_tools::read("out.loas");
   const Demuxed d = audio_tools::demux("out.loas");
@@ -41,16 +44,13 @@
   const std::string first = audio_tools::out(
       "gst-launch-1.0 -v filesrc location=out.loas ! aacparse ! fakesink silent=false 2>&1 | grep -o 'chain.*' | "
       "head -1 | sed -E 's/.*\\(([0-9]+) bytes.*/\\1/'");
-  EXPECT_EQ(first, std::to_string(d.packets[0].data.size()) + "\n");
+  const size_t first_size = d.packets[0].data.size();
+  EXPECT_EQ(first, std::to_string(first_size) + "\n");
 
   // Junk before the second frame is skipped.
-  Bytes dirty(loas.begin(), loas.begin() + static_cast<long>(d.packets[0].data.size()));
-  dirty.insert(dirty.end(), {0x56, 0x00, 0x12, 0x34});
-  dirty.insert(dirty.end(), loas.begin() + static_cast<long>(d.packets[0].data.size()), loas.end());
-  {
-    std::ofstream f(audio_tools::path("dirty.loas"), std::ios::binary);
-    f.write(reinterpret_cast<const char *>(dirty.data()), static_cast<std::streamsize>(dirty.size()));
-  }
+  Bytes dirty = loas;
+  dirty.insert(dirty.begin() + static_cast<long>(first_size), {0x56, 0x00, 0x12, 0x34});
+  write_file("dirty.loas", dirty);
   const Demuxed back = audio_tools::demux("dirty.loas");
   ASSERT_EQ(back.ret, 0);
   ASSERT_EQ(back.packets.size(), d.packets.size());
